When a sweep goes wrong, the texts from `runSweeps` and `readSpectrum` give only an exit code, a directory or a file name. The reason stands in `sweep.log`, which somebody has to find and open by hand, and on a build machine it may be gone. A text about a sweep whose ngspice ran should carry the last lines of that log below its present wording, or say that the log has nothing. An ngspice that cannot be started is reported today as having taken too long; it should be reported as a failed start, with the reason.

The failure texts here say that a sweep went wrong but not why. After a non-zero exit, `runSweeps` gives "ngspice failed (exit code 1) in" and the directory. `readSpectrum` says that ngspice wrote no `sweep.txt`, or that the file holds no spectrum. None of these names the cause, such as a mistyped element or an unknown vector. The cause is most likely in what ngspice printed, and `logName` already names the file for that, `sweep.log`.

The sibling interface for transient runs already does better: `runAll` promises what went wrong together with the tail of ngspice's log. The tests in `tst_couplingspice.cpp` compare the results of `runSweeps` and `readSpectrum` with empty strings, so the error text is what a failed comparison prints. If that text carries the end of the log, the test output alone is probably enough to find a broken netlist.

There is a second fault in the same branch. `waitForFinished(timeoutMs)` returns false when the time runs out, but it also returns false when the process never started. The present code treats both cases alike, so a missing ngspice is reported as "ngspice took too long", possibly at once and whatever `timeoutMs` is. That sends the reader after a slow circuit when the program is not installed. `program()` returns an empty string in exactly that situation, so it is a realistic one.

I separate the two cases with `process->error()`. If it is `QProcess::FailedToStart`, the text becomes "cannot start ngspice in" with the directory and `errorString()`, and the loop continues with the next sweep. There is nothing to kill in that case. I also leave the log out of this text: a process that never ran printed nothing, and a log found in the directory could come from an earlier run and would mislead.

For the other failures I want one helper, `withLog`, that takes the finished error text and the sweep and appends the end of the log. The present wording then stays as the first part of each text, and code that looks for it still finds it. `readLog` from `ngspice.h` looks like a shortcut, but it takes a `TransientRun` and belongs to the files of that kind of run. I would have to build a fake run and rely on both kinds using the same log name, so reading `logName` here is safer.

The helper appends the log lines by concatenation and does not pass the combined text through `arg()` again. ngspice may print a percent sign followed by a digit, and a later `arg()` would take that for a placeholder. In `withLog`, `arg()` only ever sees the fixed label and the log's name.

`logTail` walks backwards from the end of the log and stops after 15 lines that hold text. Blank lines are skipped and do not count, because they would use up room without telling anything. I considered selecting only lines that contain "error", but that depends on how each message is worded and loses the lines leading up to it. The whole log would be complete, but it could bury the rest of a test report, so a fixed tail is the better balance.

Carriage returns need some care. A simulator that shows its progress probably redraws one line with `\r`, which leaves many states of that line in the file between two newlines. I first trim the line, which also removes the `\r` of a Windows line end, and then keep only what follows the last remaining `\r`. For "10%\r20%\rError: no such vector" the tail holds just "Error: no such vector", which is what a terminal would show if the last text covers the earlier ones.

Take a sweep in `/tmp/a` that exits with code 1 and whose log holds "Circuit: AC sweep", a blank line and "Error: unknown device". Today the text is "ngspice failed (exit code 1) in /tmp/a" and nothing more. With the new code the same sentence comes first, then a line "end of sweep.log:", then the two lines with text, each indented by four spaces. If the log is empty, the sentence is followed by "(sweep.log is empty or missing)" instead, so the reader knows that looking for the file is pointless.

On a timeout the order of the steps matters. The process is killed, and the second `waitForFinished(5000)` gives it time to end; only then may the log be read, because until then it can still grow. The present code already builds its text after that wait, so the call to `withLog` fits there, and I extend the comment to give this second reason for waiting. A killed process can lose output that it still held in its own buffer, so the tail may stop short or be empty. The message for an empty log covers that case.

`readSpectrum` needs the log as well, since an exit code of 0 does not prove that the analysis went well: the result file can still be missing or nearly empty. Its three error returns therefore go through `withLog`: the missing file, the unexpected line, and the table with fewer than 3 frequencies. The unexpected line already quotes the offending text, but the log may still explain it, and one rule for all three is easier to remember. What happens to `spectrum` does not change, so its comment only gains a sentence about the log.

The results on success do not change, because `withLog` is called only where an error text is built. The existing comparisons with `QString()` therefore get what they get now. The signatures stay too, and the promise in `acsweep.h`, empty when the sweep ran well and otherwise what went wrong, still describes the result. A caller does notice that a failure text can now span several lines, and that a failed start has its own wording.

A test can pin most of this down without a simulator, because `readSpectrum` only needs a directory. With a `sweep.log` of 20 numbered lines and no `sweep.txt`, the text should start with the present sentence and contain lines 6 to 20 but not line 5. A log with carriage returns and a missing log are worth one case each. For `runSweeps`, an element line that ngspice rejects should bring part of the log into the text. The failed start is harder to provoke, since `program()` decides what is run, and it probably has to be checked on a machine without ngspice.

@@ -22,6 +22,10 @@
 const char *const resultName = "sweep.txt";
 const char *const logName = "sweep.log";
 
+// How many lines of the log an error text carries: enough for the complaint and what led to it,
+// and still short enough to read in the output of a failed test.
+constexpr qsizetype logTailLines = 15;
+
 // SPICE takes the first line as the title, so the elements have to start on the second. With
 // wr_singlescale wrdata writes the frequency once, ahead of the vector, and wr_vecnames adds a
 // line of names: two columns under one header line, as readSpectrum() expects.
@@ -42,6 +46,41 @@
         << "quit\n"
         << ".endc\n"
         << ".end\n";
+    return text;
+}
+
+// The last lines that ngspice printed in a sweep, oldest first, without the blank ones; empty when
+// there is no log.
+QStringList logTail(const AcSweep &sweep)
+{
+    QStringList tail;
+    QFile file(QDir(sweep.directory).filePath(logName));
+    if (!file.open(QIODevice::ReadOnly))
+        return tail;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < logTailLines; --i) {
+        // A progress display returns to the start of its line with '\r' and writes over it, so
+        // only the text after the last '\r' counts. One that belongs to the line end is trimmed
+        // off before that.
+        const QByteArray line = lines[i].trimmed();
+        const QByteArray shown = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+        if (!shown.isEmpty())
+            tail.prepend(QString::fromLatin1(shown));
+    }
+    return tail;
+}
+
+// An error text with the end of the sweep's log below it. The log is appended and never goes
+// through arg(), so a '%' that ngspice printed stays as it is.
+QString withLog(const QString &error, const AcSweep &sweep)
+{
+    const QString name = QString::fromLatin1(logName);
+    const QStringList tail = logTail(sweep);
+    if (tail.isEmpty())
+        return error + QStringLiteral("\n(%1 is empty or missing)").arg(name);
+    QString text = error + QStringLiteral("\nend of %1:").arg(name);
+    for (const QString &line : tail)
+        text += QStringLiteral("\n    ") + line;
     return text;
 }
 
@@ -78,27 +117,38 @@
         if (!process)
             continue;
         if (!process->waitForFinished(timeoutMs)) {
+            // The wait also fails for a process that never ran. That one printed nothing, so the
+            // reason comes from QProcess and not from a log.
+            if (process->error() == QProcess::FailedToStart) {
+                errors[qsizetype(i)] = QStringLiteral("cannot start ngspice in %1: %2")
+                                           .arg(sweeps[i].directory, process->errorString());
+                continue;
+            }
             process->kill();
-            // Gives the killed process time to end before its QProcess is destroyed.
+            // Gives the killed process time to end before its log is read and its QProcess is
+            // destroyed.
             process->waitForFinished(5000);
-            errors[qsizetype(i)]
-                = QStringLiteral("ngspice took too long in %1").arg(sweeps[i].directory);
+            errors[qsizetype(i)] = withLog(
+                QStringLiteral("ngspice took too long in %1").arg(sweeps[i].directory), sweeps[i]);
         } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            errors[qsizetype(i)] = QStringLiteral("ngspice failed (exit code %1) in %2")
-                                       .arg(process->exitCode())
-                                       .arg(sweeps[i].directory);
+            errors[qsizetype(i)] = withLog(QStringLiteral("ngspice failed (exit code %1) in %2")
+                                               .arg(process->exitCode())
+                                               .arg(sweeps[i].directory),
+                                           sweeps[i]);
         }
     }
     return errors;
 }
 
 // spectrum is replaced once the file is open; after an error text it may hold the rows read before
-// the bad line.
+// the bad line. The error texts carry the end of the log, because ngspice can exit with 0 and
+// still leave no usable table.
 QString readSpectrum(const AcSweep &sweep, Spectrum &spectrum)
 {
     QFile file(QDir(sweep.directory).filePath(resultName));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("ngspice wrote no %1 in %2").arg(resultName, sweep.directory);
+        return withLog(
+            QStringLiteral("ngspice wrote no %1 in %2").arg(resultName, sweep.directory), sweep);
     spectrum = Spectrum {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
@@ -118,14 +168,15 @@
             // A number must fill its field: in "1 2 3" the second field is "2 3", the conversion
             // stops at the blank and the line is refused.
             if (blank < 0 || error != std::errc() || end != fields[f][1])
-                return QStringLiteral("unexpected line \"%1\" in %2")
-                    .arg(QString::fromLatin1(line), file.fileName());
+                return withLog(QStringLiteral("unexpected line \"%1\" in %2")
+                                   .arg(QString::fromLatin1(line), file.fileName()),
+                               sweep);
         }
         spectrum.frequency.push_back(values[0]);
         spectrum.magnitude.push_back(values[1]);
     }
     if (spectrum.frequency.size() < 3)
-        return QStringLiteral("%1 holds no spectrum").arg(file.fileName());
+        return withLog(QStringLiteral("%1 holds no spectrum").arg(file.fileName()), sweep);
     return QString();
 }
 
